The account consultation window has ten filter fields and no quick way to start over. Before an unrelated search, the user has to empty each field by hand, and one forgotten value silently narrows the next listing. Please offer a single action in the window that empties all the filters and returns to the first field. The listing on the grid should stay until the next search.

The constructor gathers the ten filter widgets in campos_, from edConta to edVinGodigo, but uses the list only to chain the tab order and install the event filter. The buttons column holds BitBtn1 and btnExportar, and neither resets the filters. A user who has searched by account, period and subfunction and now wants only a category must empty the other fields one by one. Whatever is left behind still goes into the next search as a condition, because only an empty box filters nothing.

I add a third button below btnExportar, whose click handler walks campos_. Walking that list is better than naming the ten widgets again, since a filter added to the tab order later is then emptied too. The button is a local in the constructor, because no other function needs it and the dialog owns it as its parent. I leave the model and the running search alone: the search is given the separate copy of the filters that filtros() returns, so emptying the fields does not disturb rows that are still arriving. Clearing the listing as well would discard a result the user may still want to read or export.

Two kinds of field need care. A TEvDateEdit holds its date in its own member, which DateValue returns, so clear() on the text might not reset what the search reads. The handler therefore calls setDateValue with an empty QDate for date edits and clear() for the plain line edits. The date type has to be tested first, because TEvDateEdit is itself a QLineEdit. The other point is focus. Leaving edSub1 copies its text into edSub2 when edSub2 is empty, and a date edit completes its text when it is left. If the handler emptied the fields first and moved the focus afterwards, a date edit that still had the focus could probably fill itself again. So edConta->setFocus() comes first, and the emptying follows.

Take edConta with "3.1", edSub1 with "301" and edSub2 with "302". Today pressing either button leaves all three texts in place. With the new button, all three become empty and edConta has the focus. If edSub1 holds "301" and is left while edSub2 is empty, edSub2 briefly receives "301", and the loop then empties both. A period in evDtINI and EvDtFIM becomes two invalid dates, which the search treats as no period.

In the tab order the new button sits between btnExportar and DBGrid1, so the last field still leads to BitBtn1 and then to btnExportar. It also joins the loop that turns autoDefault off, so Enter cannot click it as a default button, and the two comments there need new wording. A test should fill all ten fields, click the button, and check that filtros() returns empty texts and invalid dates, and that quantidade() on the model is unchanged after a finished search.

@@ -106,9 +106,13 @@
     BitBtn1->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
     btnExportar->setObjectName(QStringLiteral("btnExportar"));
     btnExportar->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
+    auto* btnLimpar = new QPushButton(QStringLiteral("Limpar filtros"), this);
+    btnLimpar->setObjectName(QStringLiteral("btnLimpar"));
+    btnLimpar->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
     auto* botoes = new QVBoxLayout;
     botoes->addWidget(BitBtn1);
     botoes->addWidget(btnExportar);
+    botoes->addWidget(btnLimpar);
     botoes->addStretch();
     auto* topo = new QHBoxLayout;
     topo->addLayout(filtros, 1);
@@ -140,21 +144,36 @@
     resize(1040, 600);
 
     // campos_ lists the fields in tab order. The loop chains each field to the next, so 10 fields
-    // give 9 links, and the last field then leads to Pesquisa, export and the grid.
+    // give 9 links, and the last field then leads to Pesquisa, export, the filter reset and the
+    // grid.
     campos_ = {edConta, edCatec, evDtINI, EvDtFIM, edFuncao, edSub1, edSub2, edFon, edVinGrupo, edVinGodigo};
     for (int i = 0; i + 1 < campos_.size(); ++i)
         setTabOrder(campos_[i], campos_[i + 1]);
     setTabOrder(campos_.last(), BitBtn1);
     setTabOrder(BitBtn1, btnExportar);
-    setTabOrder(btnExportar, DBGrid1);
+    setTabOrder(btnExportar, btnLimpar);
+    setTabOrder(btnLimpar, DBGrid1);
     // Each field routes its keys through eventFilter, where Enter and the arrow keys move between
     // fields.
     for (QWidget* campo : campos_)
         campo->installEventFilter(this);
-    // With autoDefault off, neither button can become the dialog's default, so Enter never clicks
-    // one through QDialog's default-button handling.
-    for (QPushButton* b : {BitBtn1, btnExportar})
+    // With autoDefault off, none of the buttons can become the dialog's default, so Enter never
+    // clicks one through QDialog's default-button handling.
+    for (QPushButton* b : {BitBtn1, btnExportar, btnLimpar})
         b->setAutoDefault(false);
+    // Empties the filters only; the listing stays until the next search.
+    connect(btnLimpar, &QPushButton::clicked, this, [this] {
+        // The focus moves first: leaving edSub1 may fill edSub2, and leaving a date edit may
+        // complete its text, so both must happen before the fields are emptied.
+        edConta->setFocus();
+        for (QWidget* campo : campos_) {
+            // A date edit keeps its date apart from the text, so it is emptied through the date.
+            if (auto* ev = qobject_cast<controls::TEvDateEdit*>(campo))
+                ev->setDateValue(QDate());
+            else if (auto* texto = qobject_cast<QLineEdit*>(campo))
+                texto->clear();
+        }
+    });
     connect(BitBtn1, &QPushButton::clicked, this, &TFrmConsultaContas::BitBtn1Click);
     connect(btnExportar, &QPushButton::clicked, this, &TFrmConsultaContas::escolheArquivoCsv);
 }
